When the same CT-e event reaches the simulated authority twice, it is registered twice. A cancellation sent again, or left in the in-processing folder after it was already registered, gets a new protocol number and a new registration time. The authority's record is then replaced, and it contradicts the answer given the first time. An event identical to one already registered should keep its first protocol number and registration time in the answer, in the filed archive and in the authority's record. Refusals, error reports and events with different content should behave as they do today.

The code treats each request as a first registration. In `eventoCte` a protocol number is drawn from `ProximoNumero()`, the scheduled action builds `ret` with that number, and if `cStat` is 135 it calls `RegistraNaAutoridade` without checking whether the event is already there. The in-processing handler for `-env-canc.xml` repeats the pattern: a fresh `nProt`, a fresh archive, then the record and the file.

This matters because the in-processing handler exists to complete a cancellation that the authority may already know. The setting `arquiva` can be false on the first request, and then the event is recorded and answered but not filed. If the same request later lies in the in-processing folder with `arquiva` true, the handler files an archive whose protocol differs from the one already answered, and it passes that second version to the authority's record too. A real authority gives an event one protocol, so a test that compares the answer with the archive would be looking at a contradiction made by the simulation.

Here is an example with a key that starts with 35. Suppose the first cancellation draws 000000000000007 and is answered at 10:00:00. Its `nProt` is "9", "35" and the last twelve digits, which gives 935000000000007. The same file arrives again at 10:05:00 and draws 000000000000008. Under the present lines the second answer has `nProt` 935000000000008 and a `dhRegEvento` of 10:05:00, and the record is handed over again with those values. Under the new lines the second answer has 935000000000007 and 10:00:00, and the record is left alone.

The authority's record already holds what I need, so no extra memory is required. `RegistradosNaAutoridade` gives the events registered for a key, and each one is the archive built by `EventoCteProcessado`: the signed event followed directly by the answer. Finding the signed event in a record therefore also tells me where its answer starts.

I compare the whole signed event and not just the type and sequence number. A correction letter rewritten with other text but the same sequence number is a different event, and reporting the first letter's protocol for it would be wrong. Such a letter does not match and is registered as it is now. `EventoAssinadoStandIn` is the function that puts the event into the archive, so calling it on the new request should give the same bytes for the same request. It probably depends only on its input, because the signature uses a digest and no real key.

One trap is the `nProt` tag. A cancellation request normally carries the CT-e's own authorisation protocol in an element of that name, and `ValorTag` returns the first match in its text. Searching the whole record would probably return the CT-e's protocol and not the event's. I therefore search only the text after the signed event, where the answer lies.

The other trap is an empty event. `EventoAssinadoStandIn` returns an empty text when the request holds no complete event, and an empty text is found in any record. Without a guard, a truncated request would take over the registration of whichever event came first for that key. The lookup returns nothing in that case, so such a request continues as today. A record whose answer has no protocol is skipped too, so an empty number is never reused.

The timing of the lookup is important. Answers are scheduled with `r.atraso`, so two equal requests can both be waiting before either is registered. If I looked when the request is taken, both would find nothing and both would register. Looking inside the scheduled action means that the second one to fall due sees the result of the first.

I still draw the protocol number before scheduling, even though a repeated event will not use it. The existing comment says that numbers follow the order in which requests are taken, and that stays true. The only cost is a skipped number, which is harmless because the sequence only has to increase. Drawing it later would change the numbers of other delayed requests.

An alternative is to answer a repeat with a duplicate rejection code. That would be closer to a strict authority, but it would turn a 135 chosen by the caller into a refusal. The transport tests and the demo choose the outcome through the settings returned by `RegistraEventosCte`, so I prefer to honour the configured status and correct only the identity of the registration. A caller who wants a refusal can already set `cStat`.

The two paths should share one step, otherwise the rule could drift between them. I put the lookup, the answer, the record and the filing into `registraEventoCte`, which returns the answer so that `eventoCte` can write it to the return folder. The order stays the same: record first, archive next, return file last. The in-processing handler ignores the returned answer because it writes no return file. It checks `arquiva` before getting there, so the condition inside the helper always holds for it.

`retornoEventoCte` now has to receive the registration time as well as the number, since it currently calls `AgoraIso()` itself. I group the two values in a small struct because they belong together and are always reused together. For a refusal the caller passes the fresh number and the current time, which gives the same text as now. The comment that describes `dhRegEvento` as the moment of the call has to change with it.

The message text is not part of the reused registration. If a caller changes `xMotivo` between two equal requests, the second answer shows the new text, as it does now, with the first protocol and time. The filed copy then carries that text too, while the authority keeps its original record. Copying the old answer whole would silently ignore a setting that callers may change from one request to the next.

Tests should send one cancellation twice with the clock moved between the two, and check that `nProt` and `dhRegEvento` are equal in both answers and that the authority still lists one event. A second case should answer with `arquiva` false, then place the request in the in-processing folder with `arquiva` true, and compare the archive's protocol with the answer's. Two equal requests with different delays would pin down the lookup time, and a letter with the same sequence number but other text should still receive its own protocol.

@@ -5,6 +5,7 @@
 #include "platform/text.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace standin {
 
@@ -41,6 +42,38 @@
            QString::fromLatin1(seqEventoCte(pedido)) + "-procEventoCTe.xml";
 }
 
+// What the authority gives an event on registering it.
+struct RegistroEventoCte {
+    QString nProt;
+    QByteArray dhRegEvento;
+};
+
+// The registration this very event already has, when it came before: a request sent again, or one
+// left in processing after it was answered. The signed event is compared whole, so another event
+// of the same type and number (a letter rewritten with other text) is not taken for it.
+std::optional<RegistroEventoCte> registroAnteriorCte(const StandInUniNfe& s, const QString& chave,
+                                                     const QByteArray& pedido)
+{
+    const QByteArray evento = EventoAssinadoStandIn(pedido, "eventoCTe");
+    // A request without a complete event gives an empty text, which any record would match.
+    if (evento.isEmpty())
+        return std::nullopt;
+    const QList<QByteArray> registrados = s.RegistradosNaAutoridade(chave);
+    for (const QByteArray& registrado : registrados) {
+        const qsizetype inicio = registrado.indexOf(evento);
+        if (inicio < 0)
+            continue;
+        // Only what follows the event is the authority's answer: a cancellation has an nProt of
+        // its own, the CT-e's, which must not be read for the event's.
+        const QByteArray resposta = registrado.mid(inicio + evento.size());
+        const QByteArray nProt = ValorTag(resposta, "nProt");
+        if (nProt.isEmpty())
+            continue;
+        return RegistroEventoCte{QString::fromLatin1(nProt), ValorTag(resposta, "dhRegEvento")};
+    }
+    return std::nullopt;
+}
+
 // The authority answers in layout 4.00 whatever the request's; the archive wraps the event in the
 // layout the event was written in.
 QByteArray versaoEventoCte(const QByteArray& pedido)
@@ -52,9 +85,10 @@
 
 // Starts at the root element, without an XML declaration, because the same bytes are also nested
 // in the archive; whoever writes them alone puts kDeclaracao in front. The identifying fields are
-// echoed from the request, and dhRegEvento is the moment of this call, so a delayed answer carries
-// the later time.
-QByteArray retornoEventoCte(const QByteArray& pedido, const RespostaEventoCte& r, const QString& nProt)
+// echoed from the request; the protocol and its time are those of registro, which the caller fills
+// when the answer is due, so a delayed answer carries the later time unless the event was already
+// registered.
+QByteArray retornoEventoCte(const QByteArray& pedido, const RespostaEventoCte& r, const RegistroEventoCte& registro)
 {
     const QByteArray tp = ValorTag(pedido, "tpEvento");
     return "<retEventoCTe versao=\"4.00\" xmlns=\"" + kNsCte + "\"><infEvento><tpAmb>" + ValorTag(pedido, "tpAmb") +
@@ -62,8 +96,30 @@
            r.cStat.toLatin1() + "</cStat><xMotivo>" + motivoEventoCte(r).toHtmlEscaped().toUtf8() + "</xMotivo><chCTe>" +
            ValorTag(pedido, "chCTe") + "</chCTe><tpEvento>" + tp + "</tpEvento><xEvento>" +
            (tp == "110111" ? QByteArray("Cancelamento") : QByteArray("Carta de Correcao")) + "</xEvento><nSeqEvento>" +
-           ValorTag(pedido, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" + AgoraIso() + "</dhRegEvento><nProt>" +
-           nProt.toLatin1() + "</nProt></infEvento></retEventoCTe>";
+           ValorTag(pedido, "nSeqEvento") + "</nSeqEvento><dhRegEvento>" + registro.dhRegEvento +
+           "</dhRegEvento><nProt>" + registro.nProt.toLatin1() + "</nProt></infEvento></retEventoCTe>";
+}
+
+// Registers the event of a request answered with 135 and files its archive; gives the authority's
+// answer. nProtNovo is the protocol of an event not registered yet: one that was keeps its first
+// protocol and time, and the authority's record of it stays as it is.
+QByteArray registraEventoCte(StandInUniNfe& s, const QString& chave, const QByteArray& pedido,
+                             const RespostaEventoCte& r, const QString& nProtNovo)
+{
+    const std::optional<RegistroEventoCte> anterior = registroAnteriorCte(s, chave, pedido);
+    const QByteArray ret =
+        retornoEventoCte(pedido, r, anterior ? *anterior : RegistroEventoCte{nProtNovo, AgoraIso()});
+    // Built once so that a new record and the filed archive are identical.
+    const QByteArray proc = EventoCteProcessado(pedido, ret);
+    // Recorded even when arquiva is false: a later status query must list the event although
+    // no archive was filed.
+    if (!anterior)
+        s.RegistraNaAutoridade(chave, proc);
+    // Filed before the caller writes any return file, so that whoever reacts to the answer
+    // already finds the archive in place.
+    if (r.arquiva)
+        s.Grava(s.pastas().autorizados + nomeArquivadoCte(pedido, chave, r), proc);
+    return ret;
 }
 
 // nome: the answers' names without their extension.
@@ -81,19 +137,16 @@
     }
     // The digit 9, the key's first two digits and the last twelve of a fresh number: a key
     // starting with 35 gives "935" and twelve more. It is drawn before scheduling, so the numbers
-    // follow the order in which requests are taken, whatever their delays.
+    // follow the order in which requests are taken, whatever their delays; an event already
+    // registered leaves the number unused.
     const QString nProt = "9" + chave.left(2) + s.ProximoNumero().right(12);
     const QByteArray pedido = p.conteudo;
     s.Agenda(r.atraso, [&s, chave, nome, r, nProt, pedido] {
-        const QByteArray ret = retornoEventoCte(pedido, r, nProt);
-        // Recorded even when arquiva is false: a later status query must list the event although
-        // no archive was filed.
-        if (r.cStat == QLatin1String("135"))
-            s.RegistraNaAutoridade(chave, EventoCteProcessado(pedido, ret));
-        // Filed ahead of the return file, so that whoever reacts to the answer already finds the
-        // archive in place.
-        if (r.cStat == QLatin1String("135") && r.arquiva)
-            s.Grava(s.pastas().autorizados + nomeArquivadoCte(pedido, chave, r), EventoCteProcessado(pedido, ret));
+        // An earlier registration is looked for now, not when the request was taken: the first of
+        // two equal requests may have been answered in between.
+        const QByteArray ret = r.cStat == QLatin1String("135")
+                                   ? registraEventoCte(s, chave, pedido, r, nProt)
+                                   : retornoEventoCte(pedido, r, RegistroEventoCte{nProt, AgoraIso()});
         // On one line, as the monitor writes it.
         s.Grava(s.Retorno(nome + ".xml"), kDeclaracao + ret + "\r\n");
     });
@@ -104,7 +157,8 @@
 QByteArray EventoCteProcessado(const QByteArray& pedido, const QByteArray& retorno)
 {
     // The answer is nested as it comes, after the signed event, so retorno must not bring a
-    // declaration of its own.
+    // declaration of its own. registroAnteriorCte relies on this order to find the answer in the
+    // authority's record.
     const QByteArray corpo = EventoAssinadoStandIn(pedido, "eventoCTe");
     return kDeclaracao + "<procEventoCTe versao=\"" + versaoEventoCte(pedido) + "\" xmlns=\"" + kNsCte + "\">" + corpo +
            retorno +
@@ -162,14 +216,11 @@
                         if (!p.conteudo.contains("<eventoCTe") || resposta.cStat != QLatin1String("135") ||
                             !resposta.arquiva || resposta.erro)
                             return;
-                        // The status query finds the cancellation registered: its archive is filed.
+                        // The status query finds the cancellation registered: its archive is filed,
+                        // with the protocol already answered when this event was registered before.
                         const QString nProt = "9" + p.id.left(2) + st.ProximoNumero().right(12);
-                        // Built once so that the authority's record and the filed archive are
-                        // identical. No return file is written here and no delay applies.
-                        const QByteArray proc =
-                            EventoCteProcessado(p.conteudo, retornoEventoCte(p.conteudo, resposta, nProt));
-                        st.RegistraNaAutoridade(p.id, proc);
-                        st.Grava(st.pastas().autorizados + nomeArquivadoCte(p.conteudo, p.id, resposta), proc);
+                        // No return file is written here and no delay applies.
+                        registraEventoCte(st, p.id, p.conteudo, resposta, nProt);
                     });
     return r;
 }
